The auto player's report lists one row per finished game and the frame times, nothing else. A run that gets stuck or is stopped early looks like a shorter good run: the reason stays out of the report, and the game under way vanishes. Comparing two runs means adding up the rows by hand. The report should say whether all the requested games were played, why the bot gave up, how far an open game got, and give totals for the run, per level for check points. Error messages should name the window in the way and survive a failed report write. Existing report fields stay as they are.

The report is built in ReportJson from two sources: m_Games, which gives one row per stored game, and m_FrameUs, which gives the three frame times. Nothing in it says how many games m_Def.games asked for, and nothing says why the run ended. The reason exists, because m_ReportError is set before Finish runs when the bot gets stuck, but Finish only passes it to the log and to the exit code. Someone who keeps only the JSON file loses it.

Take a run of three endless games that gets stuck after the second one. At present the file has two rows under "games" and the "frame_us" block, which is exactly what a successful run of two games writes. With the new code the same file also has a "run" object with "games_asked" 3, "games_played" 2, "complete" false and the error text. A successful run of three games has "complete" true and no "error" key.

I base "complete" on the number of stored games and leave m_ReportError out of it. The two answer different questions. A run stopped from outside before its last game has no error and is still incomplete, and a reader should be able to tell that from a bot that gave up. If all the games were played and only writing the file fails, the games were still played, so a later call of ReportJson should not claim otherwise.

The game under way needs more care. FinishGame is where score, knives and duration are filled in, so a game that never reaches it has only the bot's own counters in m_Current. I move those three reads into a helper, ReadTotals, which FinishGame and ReportJson both call. ReportJson works on a copy, because it is const and may be called in the middle of a run.

ReportJson also has to know whether m_Current is still open. The obvious test is m_Phase, but Finish sets it to Phase::Done before it asks for the text, so the phase is already gone when it matters. The phase is also ambiguous while a game is ending, because the endless and check-point modes probably store their game at different moments. Clearing m_Current right after the push_back in FinishGame gives a simpler rule: a frame count above zero means a game that has not been stored.

That reset is safe only if nothing reads m_Current between FinishGame and the start of the next game. The capped flag is passed to FinishGame by value, so clearing the member does not disturb the call itself. The next game probably starts from an empty record anyway. A lost endless game whose restart button never turns up has not been stored at that point, so it appears as the unfinished game with its score, which is more useful than losing it.

For an unfinished check-point game I fill in the level and the steps left from the game window, but I leave out "result". The won flag is false by default, so writing the usual row would report a loss that never happened. This is why GameRow takes a finished argument. For stored games it produces the same keys and values as the present loop, including "capped" only when it is set.

The summary depends on the mode. For endless games the interesting figures are the score and drop distributions, merges per drop, knives, capped games, total time and how many games topped out at each fruit level. For check points a mean score over different levels says little. The bot goes on after a win and replays after a loss, so tries and wins per level are the natural measure of difficulty. I therefore write two small functions, because one function with a mode switch on most of its fields would be harder to read.

Some numbers make this concrete. Four endless games with scores 120, 300, 90 and 210 give a minimum of 90, a median of 165, a mean of 180 and a maximum of 300; today the reader gets the four rows and does that sum alone. Check-point games that lose level 4 twice, win it with 6 steps left and then lose level 5 give level 4 three tries, one win and a win rate of 0.333, and level 5 one try with a win rate of 0. The steps left are summarised over wins only, so level 5 has no such entry.

Capped games stay in the endless score figures. Their scores are cut short, so one could argue for dropping them, but a game that survives to the frame cap is probably one of the better ones, and leaving it out would pull the figures down. The summary counts capped games separately so that a reader can judge how far to trust the maximum. With no stored games there is no summary at all, which also keeps Spread from ever seeing an empty list. Merges per drop appear only when something was dropped.

The stuck messages now matter more, because they end up in the report. Of the three, only the one about the restart button names the window on top. The welcome message even blames a missing start button when a popup may be what holds the bot up. I let OnTop write the suffix for all three, and the welcome message keeps its present wording when nothing is in the way. For check points I ask TopBlocker with keepRestart false, because the pause overlay is then worth naming as well.

Finish has one more way to lose the reason. When the report cannot be written, m_ReportError is overwritten, so a stuck bot on a full disk ends with only the disk message. A small lambda appends the new message after the old one with a semicolon. When there was no earlier error, the text is what it is today. The first check on m_ReportError afterwards still leads to exit code 1 in both cases.

Putting the error text into JSON has one side effect. It can hold an object's name and, after a failed write, a file path, and nlohmann's dump throws on bytes that are not valid UTF-8. Failing to produce a report because of a strange path would be worse than a replacement character, so I pass error_handler_t::replace. The indentation stays at 2, and valid text prints as before. Rounding moves into one helper, Rounded, which does the same arithmetic that the game duration and the histogram percentile do now.

I know that Launcher reads ReportOk and that the tests call both it and ChooseTarget; neither changes its signature. Extra top-level keys should not disturb a reader that looks fields up by name, though a comparison of the whole text would notice them. New tests should pin down an early Finish in the middle of a game, with "complete" false, an "unfinished" row and no "result" in it. They should also cover a full run with "complete" true and no "unfinished" key, and an even number of scores for the median.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,115 @@
     // Buttons that take an offer or leave the game come last.
     if (has("alive") || has("watch") || has("knife") || has("restart") || has("main")) return 6;
     return 5;
+}
+
+// The end of a "stuck" message: what stands in the bot's way, if anything does.
+std::string OnTop(eng::GameObject* blocker) {
+    return blocker ? " (on top: " + blocker->GetName() + ")" : std::string();
+}
+
+// `value` to the nearest 1/`steps`.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Fills in what a game's row takes from the game itself, not from the bot's own counts.
+void ReadTotals(AutoPlayGame& g, double start) {
+    g.score = Gdm().score();
+    if (Panel_MainGame* game = Gdm().mainGame.Get()) g.knives = game->knivesUsed;
+    // Milliseconds are all a report needs, and they print the same on every run.
+    g.game_seconds = Rounded(eng::Time::time() - start, 1000);
+}
+
+// One game as the report lists it; a game that is not finished has no result yet.
+nlohmann::json GameRow(const AutoPlayGame& g, bool checkPoint, bool finished) {
+    nlohmann::json row = {{"score", g.score},         {"drops", g.drops},   {"merges", g.merges},
+                          {"max_level", g.max_level}, {"frames", g.frames}, {"game_seconds", g.game_seconds},
+                          {"knives", g.knives}};
+    if (g.capped) row["capped"] = true;
+    if (checkPoint) {
+        row["mode"] = "checkpoint";
+        row["level"] = g.level;
+        if (finished) row["result"] = g.won ? "win" : "lose";
+        row["steps_left"] = g.steps_left;
+    }
+    return row;
+}
+
+// How `values` (at least one) are spread.
+nlohmann::json Spread(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    double median = values[mid];
+    if (values.size() % 2 == 0) median = (median + values[mid - 1]) / 2;
+    double sum = 0;
+    for (const int v : values) sum += v;
+    const double mean = Rounded(sum / static_cast<double>(values.size()), 10);
+    return {{"min", values.front()}, {"median", median}, {"mean", mean}, {"max", values.back()}};
+}
+
+// Endless games taken together. Capped ones count too: they are cut short, but leaving out the
+// games that lasted longest would pull every figure down.
+nlohmann::json EndlessSummary(const std::vector<AutoPlayGame>& games) {
+    std::vector<int> scores, drops;
+    std::map<int, int> byLevel;  // games by the highest fruit level they made
+    int merges = 0, dropped = 0, knives = 0, capped = 0;
+    double seconds = 0;
+    for (const AutoPlayGame& g : games) {
+        scores.push_back(g.score);
+        drops.push_back(g.drops);
+        ++byLevel[g.max_level];
+        merges += g.merges;
+        dropped += g.drops;
+        knives += g.knives;
+        capped += g.capped ? 1 : 0;
+        seconds += g.game_seconds;
+    }
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& entry : byLevel) {
+        nlohmann::json row = {{"max_level", entry.first}, {"games", entry.second}};
+        levels.push_back(std::move(row));
+    }
+    nlohmann::json summary = {{"score", Spread(scores)},
+                              {"drops", Spread(drops)},
+                              {"max_levels", levels},
+                              {"knives", knives},
+                              {"capped", capped},
+                              {"game_seconds", Rounded(seconds, 1000)}};
+    if (dropped > 0) summary["merges_per_drop"] = Rounded(static_cast<double>(merges) / dropped, 100);
+    return summary;
+}
+
+// Check-point games taken together, level by level: the bot repeats a level until it wins, so
+// the tries tell how hard the level is.
+nlohmann::json CheckPointSummary(const std::vector<AutoPlayGame>& games) {
+    struct Tally {
+        int tries = 0;
+        int capped = 0;
+        std::vector<int> stepsLeft;  // one entry for each win
+    };
+    std::map<int, Tally> tallies;
+    int wins = 0, capped = 0;
+    for (const AutoPlayGame& g : games) {
+        Tally& tally = tallies[g.level];
+        ++tally.tries;
+        if (g.capped) ++tally.capped, ++capped;
+        if (g.won) {
+            tally.stepsLeft.push_back(g.steps_left);
+            ++wins;
+        }
+    }
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        const int won = static_cast<int>(tally.stepsLeft.size());
+        nlohmann::json row = {{"level", entry.first},
+                              {"tries", tally.tries},
+                              {"wins", won},
+                              {"win_rate", Rounded(static_cast<double>(won) / tally.tries, 1000)},
+                              {"capped", tally.capped}};
+        if (won > 0) row["steps_left"] = Spread(tally.stepsLeft);
+        levels.push_back(std::move(row));
+    }
+    return {{"levels", levels}, {"wins", wins}, {"capped", capped}};
 }
 }  // namespace
 
@@ -132,7 +242,9 @@
 
 void AutoPlay::StepWelcome() {
     if (++m_Stuck > kStuckFrames) {
-        m_ReportError = "the bot found no way into a game (no start button on the welcome window)";
+        eng::GameObject* blocker = TopBlocker(nullptr, false);
+        m_ReportError = "the bot found no way into a game" +
+                        (blocker ? OnTop(blocker) : std::string(" (no start button on the welcome window)"));
         Finish();
         return;
     }
@@ -264,8 +376,7 @@
                                          : pause ? pause->FindDeep("btn_restart") : nullptr;
     eng::GameObject* blocker = TopBlocker(&game, true);
     if (++m_Stuck > kStuckFrames) {
-        m_ReportError = "the bot found no restart button after a game";
-        if (blocker) m_ReportError += " (on top: " + blocker->GetName() + ")";
+        m_ReportError = "the bot found no restart button after a game" + OnTop(blocker);
         Finish();
         return;
     }
@@ -375,7 +486,7 @@
 
 void AutoPlay::StepCheckPointEnding(Panel_MainGame& game) {
     if (++m_Stuck > kStuckFrames) {
-        m_ReportError = "the bot found no way on after a check-point game";
+        m_ReportError = "the bot found no way on after a check-point game" + OnTop(TopBlocker(&game, false));
         Finish();
         return;
     }
@@ -409,12 +520,11 @@
 }
 
 void AutoPlay::FinishGame(bool capped) {
-    m_Current.score = Gdm().score();
-    if (Panel_MainGame* game = Gdm().mainGame.Get()) m_Current.knives = game->knivesUsed;
+    ReadTotals(m_Current, m_GameStart);
     m_Current.capped = capped;
-    // Milliseconds are all a report needs, and they print the same on every run.
-    m_Current.game_seconds = std::round((eng::Time::time() - m_GameStart) * 1000.0) / 1000.0;
     m_Games.push_back(m_Current);
+    // Stored: the report takes a current game with frames for one still under way.
+    m_Current = {};
     if (static_cast<int>(m_Games.size()) < m_Def.games) return;
     // The last game's score post and the board fetches after it are let finish before the run stops.
     m_Phase = Phase::Draining;
@@ -507,26 +617,36 @@
 }
 
 std::string AutoPlay::ReportJson() const {
+    const bool checkPoint = m_Def.checkPoint > 0;
     nlohmann::json games = nlohmann::json::array();
-    for (const AutoPlayGame& g : m_Games) {
-        nlohmann::json one = {{"score", g.score},         {"drops", g.drops},   {"merges", g.merges},
-                              {"max_level", g.max_level}, {"frames", g.frames}, {"game_seconds", g.game_seconds},
-                              {"knives", g.knives}};
-        if (g.capped) one["capped"] = true;
-        if (m_Def.checkPoint > 0) {
-            one["mode"] = "checkpoint";
-            one["level"] = g.level;
-            one["result"] = g.won ? "win" : "lose";
-            one["steps_left"] = g.steps_left;
-        }
-        games.push_back(std::move(one));
-    }
+    for (const AutoPlayGame& g : m_Games) games.push_back(GameRow(g, checkPoint, true));
+
+    // A run without an error that is not complete was stopped from outside.
+    const int played = static_cast<int>(m_Games.size());
+    nlohmann::json run = {{"games_asked", m_Def.games},
+                          {"games_played", played},
+                          {"complete", played >= m_Def.games}};
+    if (!m_ReportError.empty()) run["error"] = m_ReportError;
+
     nlohmann::json report = {{"games", games},
+                             {"run", run},
                              {"frame_us",
                               {{"median", m_FrameUs.Percentile(0.5)},
                                {"p99", m_FrameUs.Percentile(0.99)},
                                {"max", m_FrameUs.max}}}};
-    return report.dump(2);
+    if (!m_Games.empty()) report["summary"] = checkPoint ? CheckPointSummary(m_Games) : EndlessSummary(m_Games);
+    if (m_Current.frames > 0) {
+        // The game under way, as far as it got.
+        AutoPlayGame open = m_Current;
+        ReadTotals(open, m_GameStart);
+        if (Panel_MainGame* game = Gdm().mainGame.Get(); game && checkPoint) {
+            open.level = game->PlayedCheckPoint();
+            open.steps_left = game->step();
+        }
+        report["unfinished"] = GameRow(open, checkPoint, false);
+    }
+    // The error may quote a name or a path that is not valid UTF-8: that must not cost the report.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AutoPlay::FrameHistogram::Add(double us) {
@@ -545,7 +665,7 @@
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         seen += buckets[i];
         // The middle of the bucket, but never above the largest time seen.
-        if (seen > rank) return std::round(std::min(max, std::pow(kBucketGrowth, static_cast<double>(i) + 0.5)) * 10) / 10;
+        if (seen > rank) return Rounded(std::min(max, std::pow(kBucketGrowth, static_cast<double>(i) + 0.5)), 10);
     }
     return max;
 }
@@ -560,14 +680,19 @@
     m_Written = true;
     m_Phase = Phase::Done;
     HoldKey(eng::Key::Unknown);
+    // Why the bot gave up is kept in front: without a report the message is all that tells it.
+    const auto addError = [this](const std::string& error) {
+        if (!m_ReportError.empty()) m_ReportError += "; ";
+        m_ReportError += error;
+    };
     if (!m_Def.report.empty()) {
         const std::string text = ReportJson() + "\n";
         if (m_Def.report == "-") {
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-                m_ReportError = "cannot write the report to standard output";
+                addError("cannot write the report to standard output");
         } else if (std::string why; !eng::WriteWholeFile(m_Def.report, text, why)) {
             // All of it or nothing: a full disk leaves no cut report behind.
-            m_ReportError = "cannot write the report to '" + m_Def.report + "': " + why;
+            addError("cannot write the report to '" + m_Def.report + "': " + why);
         }
     }
     if (!m_ReportError.empty()) {
